A stocktake can change or drop counted figures, or end an approval, without leaving anything to explain it later. Posting replaces the stock a line was entered against, and the old figure is lost. Losing an approval to another window returns no text at all. Staged counts for goods already on the number disappear, and so does the fact that the lines moved to a fresh number. Add diagnostic logging for these cases, and for lines counted without serials while more serials are in stock than pieces counted. Stored data, results and operator messages must stay the same.

The posting loop computes each difference from the stock held at that moment, and the comment beside it says that the line's stored kc_sl is not used. The comment below it says that the provisional held stock, book stock and value are then replaced. That is the right arithmetic, but it removes the only evidence of what the operator saw. If someone later asks why a line moved the stock by -1 when the entry page showed -2, the database no longer holds the first figure.

ApproveStocktake has a similar blind spot. When ApproveDoc refuses with kAlreadyApprovedText, the text is cleared and the caller gets ok false with an empty text. That is deliberate towards the operator, and the interface documents it, but the reason is then recorded nowhere in this function. A refusal for another reason does reach the screen, yet it is gone once the box is closed.

CopyStagedCounts loses information in two ways. The insert skips goods that already have a line under the number, and ClearPickedLines then removes the scratch rows, so the skipped count vanishes. The entry page can also come away with a different number, because the function returns no, which may no longer equal docNo. The picker passes that number on to its owner, but nothing records that the lines moved.

I have two channels to choose from. WriteLog is the operation log, and its entries are business records in the operator's language. Extra entries there would change stored data and what people read in that log, which the task rules out. Qt's categorised logging suits this better: it stays out of the database, can be filtered by name, and comes from a library the file already uses. I define one category, inventory.stocktake, and write everything at info level, because a refusal or a skipped count is a normal outcome and not a fault in the program.

For the posting, the line query has to read kc_sl as well, and Line gets a member entryHeld to carry it to the loop. The comparison has to happen before the line's figures are overwritten, so I put it right after the difference and value are computed. An entry is written when entryHeld differs from held. A whole-warehouse count can have thousands of lines, and one entry for each unchanged line would bury the useful ones. The comment about kc_sl needs a small correction, since the column is now read for comparison.

Take a line entered against 10 with 8 counted, where the stock is 9 at approval. Today diff is -1 and no trace of the 10 remains after the overwrite. With the new lines diff is still -1, and the log also says held at entry 10, held now 9, counted 8, difference -1. If the stock is still 10, diff is -2 and no such entry appears.

Goods that stand on two lines need care. Suppose both lines were entered against 10, the first counting 3 and the second 4. The first finds 10 and is not logged, while the second finds 3 and is logged with a difference of 1. Nothing moved from outside, so an entry claiming a foreign movement would mislead. I therefore word it neutrally and add the number of lines for those goods from linesOfGoods, so that a reader sees 2 and can recognise the cause.

The same spot holds the serials in stock before the count. A positive count without serials does not say which pieces are there, and the serial handling further down the loop probably leaves the serial rows alone in that case. With 3 counted, no serials listed and 5 in stock, the quantity and the serials then disagree, and today nothing points it out. The new entry gives both numbers. With 5 or more counted it stays silent, because the comparison is strictly greater. I count the rows from the CR LF separators in serialsText and do not split the text again, so a serial that contains a blank still counts as one.

The outcome entry in ApproveStocktake is written before the text is cleared, which is what makes the already approved case traceable. Refusals can contain line breaks, so I pass the text through simplified() to keep each entry on one line, and an empty text is reported as no reason given. ApproveStocktake only knows the header id, while people search by document number. Looking the number up there would mean another query that could itself fail and alter the result. stocktakeProblems already has both values in hand, so it logs them together once the header has been read.

In CopyStagedCounts the skipped rows must be read after the number is settled and before the insert, since the inserted lines would otherwise match the same condition. The new select uses exists with the same number and goods comparison that the insert negates, so it finds the rows the insert leaves out. I collect goods codes and quantities in a list and log them after t.commit(), so a failed copy, which keeps its scratch rows, does not claim that counts were dropped. The number change is logged at the same point. The extra cost is one select per copy.

The posting entries cannot wait for a commit in the same way, because the transaction belongs to ApproveDoc. If the approval fails after a line has been logged, that entry describes a posting that was rolled back. I accept this because the wording is "posting" and the entry from ApproveStocktake says approved or not approved. If an exception leaves ApproveDoc, the approved entry is simply missing.

A test can install a message handler and look at the inventory.stocktake category. It should pin down the 10, 9, 8 case and its silent counterpart with unchanged stock, and the 3 against 5 serials case. It should also approve the same header twice and check that the second outcome still has an empty text while the log holds the reason. For the picker, it should stage goods already on the number and check that the entry names the dropped quantity and the existing line keeps its count.

@@ -29,7 +29,9 @@
 #include "stockwriters.h"
 #include "textutil.h"
 #include "transaction.h"
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <vector>
 
@@ -42,6 +44,11 @@
 // Appended to a plain day before comparing it with stored date texts, so a movement at 15:00 on
 // the day itself still sorts inside that day and only the next day counts as later.
 const QString kDayEnd = QStringLiteral(" 23:59:59");
+
+// The trace for explaining a stocktake afterwards: figures the posting replaces, counts the picker
+// drops, approvals that end without a message. It goes to Qt's logging, not to the operation log, so
+// neither the database nor the operator's screen sees it.
+Q_LOGGING_CATEGORY(lcStocktake, "inventory.stocktake")
 
 // The value of a difference, to the cent with cs_zjews.
 Decimal differenceValue(Decimal counted, Decimal held, Decimal price) {
@@ -101,6 +108,9 @@
     QSqlQuery h = SelectSql("select ck_sn, u_sn, pd_rq from jxc_kcpd where id=?", {headerId});
     if (!h.next()) return kDocumentGoneText;
     const QString warehouse = Txt(h, 0), user = Txt(h, 1), date = Txt(h, 2);
+    // ApproveStocktake traces the outcome by header id alone; this entry ties the id to the number.
+    qCInfo(lcStocktake).noquote() << "approval of" << docNo << "header" << headerId << "warehouse"
+                                  << warehouse << "day" << date;
     h.finish();
     // Goods that moved after the count's day cannot take its figures.
     if (QString later = PendingApprovalRefusal(docNo, date); !later.isEmpty()) return later;
@@ -160,14 +170,16 @@
         qint64 id;
         QString goods, serials, op;
         Decimal counted, price;
+        Decimal entryHeld; // the held stock the line was entered against, for the trace only
     };
     std::vector<Line> lines;
     {
-        QSqlQuery q = SelectSql("select id, g_sn, g_xlh, a_name, pd_sl, pd_dj from jxc_kcpdsp where gl_djh=? "
-                                "order by id",
+        QSqlQuery q = SelectSql("select id, g_sn, g_xlh, a_name, pd_sl, pd_dj, kc_sl from jxc_kcpdsp "
+                                "where gl_djh=? order by id",
                                 {docNo});
         while (q.next())
-            lines.push_back({q.value(0).toLongLong(), Txt(q, 1), Txt(q, 2), Txt(q, 3), Dec(q, 4), Dec(q, 5)});
+            lines.push_back({q.value(0).toLongLong(), Txt(q, 1), Txt(q, 2), Txt(q, 3), Dec(q, 4), Dec(q, 5),
+                             Dec(q, 6)});
     }
 
     // The month rows object is built from the goods and the date before any line moves stock, and
@@ -256,11 +268,28 @@
             if (c.next()) st.color = c.value(0);
         }
         const Decimal held = st.held, book = st.book;
-        // The line's stored kc_sl is not used. If it was entered against 10 with 8 counted and the
-        // stock is 9 by now, the difference is -1, not -2.
+        // The line's stored kc_sl is only compared for the trace. If it was entered against 10 with
+        // 8 counted and the stock is 9 by now, the difference is -1, not -2.
         const Decimal diff = l.counted - held;
         const Decimal value = differenceValue(l.counted, held, l.price);
         const QString& before = st.serialsText;
+        // The last moment both held figures are known. Goods on several lines differ here without
+        // any outside movement, which the number of their lines tells apart.
+        if (l.entryHeld != held)
+            qCInfo(lcStocktake).noquote()
+                << "posting" << docNo << "goods" << l.goods << "warehouse" << w << "held at entry"
+                << l.entryHeld.toString() << "held now" << held.toString() << "counted"
+                << l.counted.toString() << "difference" << diff.toString() << "lines of the goods"
+                << linesOfGoods.value(l.goods);
+        // A positive count without serials leaves the serial rows as they are, so more serials than
+        // pieces stay in stock when the count is below their number.
+        if (l.counted > Decimal() && !before.isEmpty() && SplitSerialList(l.serials).isEmpty()) {
+            const int inStock = int(before.count(QStringLiteral("\r\n"))) + 1;
+            if (Decimal(inStock) > l.counted)
+                qCInfo(lcStocktake).noquote()
+                    << "posting" << docNo << "goods" << l.goods << "warehouse" << w << "counted"
+                    << l.counted.toString() << "without serials, serials in stock" << inStock;
+        }
         // Replaces the provisional held stock, book stock and value with those of this moment, and
         // keeps the serials in stock before the count in g_xlh2. It must run before the serials
         // are reset below.
@@ -347,6 +376,14 @@
 ApprovalOutcome ApproveStocktake(qint64 headerId) {
     InstallStocktakeSteps();
     ApprovalOutcome o = ApproveDoc("PD", headerId);
+    // Traced before the text may be cleared below; the line breaks of a refusal become blanks so
+    // that the entry stays on one line.
+    if (o.ok)
+        qCInfo(lcStocktake) << "header" << headerId << "approved";
+    else
+        qCInfo(lcStocktake).noquote()
+            << "header" << headerId << "not approved:"
+            << (o.text.isEmpty() ? QStringLiteral("no reason given") : o.text.simplified());
     // Losing to another window that approved first is not worth a message: ok stays false but the
     // text is empty, and callers treat empty text as nothing to show.
     if (!o.ok && o.text == kAlreadyApprovedText) o.text.clear();
@@ -588,6 +625,14 @@
         MoveOperatorLines(StocktakeTables(), no, fresh);
         no = fresh;
     }
+    // The staged counts the insert below leaves out, read while their scratch rows still exist.
+    QStringList dropped;
+    ForEachRow("select t.g_sn, t.ts_sl from jxc_tempspxf t where t.a_name=? and exists (select 1 from "
+               "jxc_kcpdsp l where l.gl_djh=? and l.g_sn=t.g_sn) order by t.id",
+               {session().CurOperName, no}, [&](const QVariantList& r) {
+                   dropped << ValueText(r.at(0)) + QStringLiteral(" (") + ValueText(r.at(1)) +
+                                  QStringLiteral(")");
+               });
     // Goods already on the number, whoever entered them, are skipped and their existing line keeps
     // its count. The scratch rows are cleared all the same, in the same transaction, so a failure
     // loses neither side.
@@ -599,6 +644,12 @@
         {no, session().CurOperName, no});
     ClearPickedLines();
     t.commit();
+    // Traced only now: a copy that failed keeps its scratch rows and its number.
+    if (no != docNo)
+        qCInfo(lcStocktake).noquote() << "number" << docNo << "was taken, entry lines moved to" << no;
+    if (!dropped.isEmpty())
+        qCInfo(lcStocktake).noquote() << "number" << no << "already has these goods, staged counts dropped:"
+                                      << dropped.join(QStringLiteral(", "));
     return no;
 }
 
